The dos.library tests check a refused call in two separate statements: one for the return value and one for the code in IoErr. This pairing is repeated throughout the tests. It takes up space, and nothing ties the code to the call that set it. When a refusal goes wrong, the return value and the code also appear in separate failure reports. Please make each of these refusals a single check whose failure report shows both values. Every call, expected return value and expected error code must stay as it is today. Checks that look only at a return value can stay unchanged.

The tests in this file spend much of their length on calls that dos.library must refuse. A refusal has two halves: the call returns its failure value, and IoErr then gives the reason. At present each half has its own EXPECT_EQ, so Lock on a file with a shared holder is compared with 0, and the next statement compares IoErr() with ERROR_OBJECT_IN_USE. I count 26 such pairs.

The repetition costs more than space. The second statement of a pair does not mention the call it belongs to, so its meaning depends entirely on its position. If someone later puts another dos call between the two statements, IoErr() may describe that other call, and the test still looks reasonable. In the FFS test, three pairs follow one another with the same ERROR_INVALID_COMPONENT_NAME line each time, and only the order shows which line goes with Open, CreateDir or Rename.

The failure output is split in the same way. If Lock wrongly succeeds, the first EXPECT_EQ reports a nonzero lock and the second separately reports an unexpected code. If only the code is wrong, the report quotes IoErr() and the expected constant but not the call. The reader then has to go back to the source line above to learn what was refused.

I want one check that takes the call and the expected code together. A function named refused that returns testing::AssertionResult fits well, because EXPECT_TRUE accepts that type and prints its message. The failure is still reported at the line in the test, and the quoted expression contains the whole call as well as the error constant.

The other obvious choice is a macro that expands to the two EXPECT_EQ statements. It would shorten the tests, but it would still produce two separate failures, and it would add a macro where a function does the job. A void helper with the two EXPECT_EQ statements inside is worse, because its failures would point at the helper's own lines and not at the test that called it.

The order of evaluation matters here, and the function gets it right. The dos call is an argument of refused, so it has returned before the body starts, and IoErr() is read only in the body. The second argument is a constant, or c.error in the deletion loop, so evaluating it cannot disturb the stored code. The sequence is therefore the same as today: first the call, then IoErr().

The return types are not uniform. Lock, Open and CreateDir return a BPTR, and DeleteFile, Rename, SetComment and DoPkt return a LONG, with 0 or DOSFALSE as the failure value. ExamineObjectTags and GetDeviceProc return pointers, which the tests compare with nullptr. A template on the result type covers all of these, because the default failure value Result() is 0 for the integer types and a null pointer for the pointer types.

Two refusals do not follow that pattern. Write on a protected file and Seek with mode 7 both return -1, so refused needs an optional third argument for the failure value. I pass -1L and not -1, because the result and the failure value share one template parameter, and both calls return LONG, which is long here. A plain int would make the deduction ambiguous. Spelling the value out in these two places also keeps the exception visible to the reader.

Take Lock("Work:f", EXCLUSIVE_LOCK) while shared locks are held. It should return 0 and leave 202, the value of ERROR_OBJECT_IN_USE. Today both EXPECT_EQ statements pass, and with the single check result equals Result() and the code equals error, so it passes as well. Suppose instead that Lock returned 1234 and IoErr() gave 0. Today that produces two failures. The new check produces one, which says that the call returned 1234 where 0 means refused, and that IoErr() is 0 where 202 was expected.

For Write(fh, "new", 3) on Work:prot, the present lines want -1 and then ERROR_WRITE_PROTECTED, which is 223. With -1L as the failure value, the new check accepts exactly that combination. If Write returned 0 with code 223, it would fail, just as the first EXPECT_EQ does now. If I forgot the third argument, a correct -1 would be compared with 0 and the check would fail, so that mistake cannot go unnoticed.

No condition becomes weaker. The function succeeds only when both comparisons hold, which is the conjunction of the two statements it replaces. It stays nonfatal, because it is used through EXPECT_TRUE, so a test carries on after a wrong refusal as it does today. In the deletion loop, SCOPED_TRACE(c.name) still names the case, which matters there because the quoted expression only says c.name.

Some checks look only at the return value, such as the shared Lock on Work:New while CreateDir's lock is still held. I leave those alone. Giving them an expected code would add a new requirement, and this work is only about expressing the existing ones once. The same goes for the surrounding checks that content is unchanged after a refusal, such as the read_file comparison after the refused MODE_NEWFILE. Those stay where they are, between the refusals they relate to.

I considered having the message print error texts through Fault instead of numbers. That would make the report depend on another dos.library call at the very moment something in dos.library is wrong. The quoted expression already contains the symbolic constant in most places, so the plain number from IoErr() is enough to look up the difference.

The function needs no new include, since gtest comes in through the fixture header and the dos calls are already in use. It belongs at the top of the anonymous namespace, ahead of the first test. I see no need for a separate test of it, because the existing refusals exercise it with integer results, pointer results and the explicit -1L. What has to be verified is that the whole suite still builds and passes with every call, failure value and error code carried over exactly.

@@ -16,6 +16,19 @@
 namespace {
 
 using Files = Standin;
+
+// Whether a dos.library call was refused for the expected reason: it returned `failure` (0 or a null
+// pointer unless given) and left `error` in IoErr. The call itself is written as the first argument,
+// so it has returned before IoErr is read here.
+template <typename Result>
+testing::AssertionResult refused(Result result, LONG error, Result failure = Result())
+{
+    const LONG code = IoErr();
+    if (result == failure && code == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << result << " (refused: " << failure
+                                       << "), IoErr() is " << code << " (expected: " << error << ")";
+}
 
 TEST_F(Files, SharedLocksAreManyAnExclusiveLockIsAlone)
 {
@@ -27,8 +40,7 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     // Any shared holder refuses an exclusive lock, and IoErr says why.
-    EXPECT_EQ(Lock("Work:f", EXCLUSIVE_LOCK), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(refused(Lock("Work:f", EXCLUSIVE_LOCK), ERROR_OBJECT_IN_USE));
     // Duplicating a shared lock adds a third holder. All three must be unlocked before the
     // exclusive lock at 313 succeeds.
     BPTR c = DupLock(a);
@@ -66,21 +78,16 @@
     BPTR shared = Lock("Work:f", SHARED_LOCK);
     EXPECT_NE(shared, 0);
     UnLock(shared);
-    EXPECT_EQ(Lock("Work:f", EXCLUSIVE_LOCK), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-    EXPECT_EQ(Open("Work:f", MODE_NEWFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(refused(Lock("Work:f", EXCLUSIVE_LOCK), ERROR_OBJECT_IN_USE));
+    EXPECT_TRUE(refused(Open("Work:f", MODE_NEWFILE), ERROR_OBJECT_IN_USE));
     // The content is unchanged, so MODE_NEWFILE was refused before the file was truncated.
     EXPECT_EQ(read_file(work("f")), "the other program's");  // refused before it was emptied
-    EXPECT_EQ(DeleteFile("Work:f"), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(refused(DeleteFile("Work:f"), ERROR_OBJECT_IN_USE));
 
     // Upgrading the host lock to exclusive refuses even shared locks and opens for reading.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(Lock("Work:f", SHARED_LOCK), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-    EXPECT_EQ(Open("Work:f", MODE_OLDFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(refused(Lock("Work:f", SHARED_LOCK), ERROR_OBJECT_IN_USE));
+    EXPECT_TRUE(refused(Open("Work:f", MODE_OLDFILE), ERROR_OBJECT_IN_USE));
 
     // And this program's exclusive lock is one the other program meets.
     ASSERT_EQ(::flock(other, LOCK_UN), 0);
@@ -109,12 +116,10 @@
     Close(fh);
     // 31 characters is one over the limit. Open, CreateDir and Rename all refuse it with
     // ERROR_INVALID_COMPONENT_NAME.
-    EXPECT_EQ(Open(("Work:" + longer).c_str(), MODE_NEWFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_EQ(CreateDir(("Work:" + longer).c_str()), 0);
-    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
-    EXPECT_EQ(Rename(("Work:" + thirty).c_str(), ("Work:" + longer).c_str()), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
+    EXPECT_TRUE(refused(Open(("Work:" + longer).c_str(), MODE_NEWFILE), ERROR_INVALID_COMPONENT_NAME));
+    EXPECT_TRUE(refused(CreateDir(("Work:" + longer).c_str()), ERROR_INVALID_COMPONENT_NAME));
+    EXPECT_TRUE(refused(Rename(("Work:" + thirty).c_str(), ("Work:" + longer).c_str()),
+                        ERROR_INVALID_COMPONENT_NAME));
     // Other volumes keep their longer names; so does this one once the limit is lifted.
     fh = Open(("RAM:" + longer).c_str(), MODE_NEWFILE);
     EXPECT_NE(fh, 0);
@@ -126,8 +131,7 @@
     standin::configure({{"TRIVELO_AMIGA_VOLUMES", "Work=" + work().string()}, {"TRIVELO_AMIGA_FFS", "Work"}});
     // The 31-character file exists on the host, yet looking it up is refused once the limit
     // applies again, so the limit governs lookups too.
-    EXPECT_EQ(Lock(("Work:" + longer).c_str(), SHARED_LOCK), 0);
-    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
+    EXPECT_TRUE(refused(Lock(("Work:" + longer).c_str(), SHARED_LOCK), ERROR_INVALID_COMPONENT_NAME));
 }
 
 TEST_F(Files, CreateDirGivesAnExclusiveLockAndRefusesAnExistingName)
@@ -140,11 +144,9 @@
     EXPECT_EQ(Lock("Work:New", SHARED_LOCK), 0);
     UnLock(d);
     // "new" clashes with "New" because names are compared without regard to case.
-    EXPECT_EQ(CreateDir("Work:new"), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_TRUE(refused(CreateDir("Work:new"), ERROR_OBJECT_EXISTS));
     // A missing parent gives ERROR_DIR_NOT_FOUND rather than ERROR_OBJECT_NOT_FOUND.
-    EXPECT_EQ(CreateDir("Work:none/New"), 0);
-    EXPECT_EQ(IoErr(), ERROR_DIR_NOT_FOUND);
+    EXPECT_TRUE(refused(CreateDir("Work:none/New"), ERROR_DIR_NOT_FOUND));
 }
 
 TEST_F(Files, DeleteFileRefusals)
@@ -175,8 +177,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeleteFile(c.name), DOSFALSE);
-        EXPECT_EQ(IoErr(), c.error);
+        EXPECT_TRUE(refused(DeleteFile(c.name), c.error));
     }
     // Every refused deletion left its object in place.
     EXPECT_TRUE(fs::exists(work("full/inside")) && fs::exists(work("locked")) && fs::exists(work("readonly")));
@@ -199,10 +200,8 @@
     // The second volume has its own host directory, yet renaming onto it is refused as a move
     // across devices.
     standin::set_volume("Other", (tmp / "other").string());
-    EXPECT_EQ(Rename("Work:a", "Work:b"), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
-    EXPECT_EQ(Rename("Work:a", "Other:a"), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_RENAME_ACROSS_DEVICES);
+    EXPECT_TRUE(refused(Rename("Work:a", "Work:b"), ERROR_OBJECT_EXISTS));
+    EXPECT_TRUE(refused(Rename("Work:a", "Other:a"), ERROR_RENAME_ACROSS_DEVICES));
     SetComment("Work:a", "note");
     // The lock is taken before the rename, and Examine through it afterwards sees the new name c
     // and the comment that moved with it.
@@ -268,11 +267,9 @@
     FreeDosObject(DOS_EXAMINEDATA, exd);
 
     // An 80-character comment is refused, and the earlier comment stays.
-    EXPECT_EQ(SetComment("Work:f", std::string(80, 'c').c_str()), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_COMMENT_TOO_BIG);
+    EXPECT_TRUE(refused(SetComment("Work:f", std::string(80, 'c').c_str()), ERROR_COMMENT_TOO_BIG));
     // A missing object gives nullptr, with the reason left in IoErr.
-    EXPECT_EQ(ExamineObjectTags(EX_StringNameInput, "Work:missing", TAG_END), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused(ExamineObjectTags(EX_StringNameInput, "Work:missing", TAG_END), ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST_F(Files, ExamineOfADrawerAndARoot)
@@ -302,13 +299,11 @@
     SetProtection("Work:prot", FIBF_WRITE);
     for (const char *name : {"Work:ro", "Work:prot"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Open(name, MODE_NEWFILE), 0);
-        EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+        EXPECT_TRUE(refused(Open(name, MODE_NEWFILE), ERROR_WRITE_PROTECTED));
         BPTR fh = Open(name, MODE_OLDFILE); // reading is still allowed
         ASSERT_NE(fh, 0);
         // The file opens for reading, but each Write returns -1 with ERROR_WRITE_PROTECTED.
-        EXPECT_EQ(Write(fh, "new", 3), -1);
-        EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+        EXPECT_TRUE(refused(Write(fh, "new", 3), ERROR_WRITE_PROTECTED, -1L));
         Close(fh);
     }
     struct ExamineData *exd = ExamineObjectTags(EX_StringNameInput, "Work:ro", TAG_END);
@@ -320,22 +315,19 @@
     // SetProtection replaces the whole mask, so FIBF_WRITE is gone and only FIBF_READ protects the
     // file now.
     SetProtection("Work:prot", FIBF_READ);
-    EXPECT_EQ(Open("Work:prot", MODE_OLDFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_READ_PROTECTED);
+    EXPECT_TRUE(refused(Open("Work:prot", MODE_OLDFILE), ERROR_READ_PROTECTED));
 }
 
 TEST_F(Files, OpenModesAndTheirLocks)
 {
-    EXPECT_EQ(Open("Work:none", MODE_OLDFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused(Open("Work:none", MODE_OLDFILE), ERROR_OBJECT_NOT_FOUND));
     // MODE_READWRITE creates the missing file and holds it shared, so MODE_OLDFILE succeeds below
     // while MODE_NEWFILE is refused.
     BPTR rw = Open("Work:rw", MODE_READWRITE); // created when missing, shared
     ASSERT_NE(rw, 0);
     BPTR again = Open("Work:rw", MODE_OLDFILE);
     EXPECT_NE(again, 0);
-    EXPECT_EQ(Open("Work:rw", MODE_NEWFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(refused(Open("Work:rw", MODE_NEWFILE), ERROR_OBJECT_IN_USE));
     Close(again);
     EXPECT_EQ(Write(rw, "abc", 3), 3);
     Close(rw);
@@ -349,8 +341,7 @@
     EXPECT_EQ(read_file(work("rw")), "");
     fs::create_directories(work("dir"));
     // A drawer cannot be opened as a file.
-    EXPECT_EQ(Open("Work:dir", MODE_OLDFILE), 0);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_TRUE(refused(Open("Work:dir", MODE_OLDFILE), ERROR_OBJECT_WRONG_TYPE));
     // Every handle opened in the test has been closed.
     EXPECT_EQ(standin::open_files(), 0);
 }
@@ -486,8 +477,7 @@
     EXPECT_EQ(Seek(fh, 0, OFFSET_CURRENT), 4);
     EXPECT_EQ(Write(fh, "two\n", 4), 4);
     // 7 is not an offset mode, so Seek returns -1 and sets ERROR_BAD_NUMBER.
-    EXPECT_EQ(Seek(fh, 0, 7), -1);
-    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    EXPECT_TRUE(refused(Seek(fh, 0, 7), ERROR_BAD_NUMBER, -1L));
     EXPECT_EQ(Close(fh), DOSTRUE);
     EXPECT_EQ(read_file(work("log")), "one\ntwo\n");
 
@@ -500,14 +490,12 @@
     EXPECT_EQ(same->dvp_Port, dp->dvp_Port);
     EXPECT_EQ(DoPkt(dp->dvp_Port, ACTION_FLUSH, 0, 0, 0, 0, 0), DOSTRUE);
     // An unknown packet type returns DOSFALSE with ERROR_ACTION_NOT_KNOWN.
-    EXPECT_EQ(DoPkt(dp->dvp_Port, 9999, 0, 0, 0, 0, 0), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+    EXPECT_TRUE(refused(DoPkt(dp->dvp_Port, 9999, 0, 0, 0, 0, 0), ERROR_ACTION_NOT_KNOWN));
     // Each DevProc from GetDeviceProc is freed on its own.
     FreeDeviceProc(same);
     FreeDeviceProc(dp);
     // A volume that is not mapped gives nullptr and ERROR_DEVICE_NOT_MOUNTED.
-    EXPECT_EQ(GetDeviceProc("Nowhere:x", nullptr), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_DEVICE_NOT_MOUNTED);
+    EXPECT_TRUE(refused(GetDeviceProc("Nowhere:x", nullptr), ERROR_DEVICE_NOT_MOUNTED));
 }
 
 } // namespace
